The worked examples for the coordinates exercise pair east with north and west with south, so the two hemisphere flags always agree there. A mix-up between the flags in the answer text could go unnoticed. The tests should also work through an eastern southern square and a western northern one: labels, solved degrees, answer text and verdicts. They should cover the edges of an eastern southern square and points with just one coordinate on 0°, and check that drawn tasks count each axis in the direction of its own flag. Program behaviour stays as it is.

A CoordTask carries two independent flags, east and north. East decides on which side the smaller meridian label stands, and north decides the same for the parallels. The two worked examples end in 23°E 43°N and 107°W 37°S. In the first both flags are true, and in the second, built with Task(100, false, 30, false, 3, 7), both are false. So neither example can tell whether a result follows its own flag or the other one.

The most exposed result is RightAnswer. Suppose it took the latitude letter from east instead of north. For the western southern example it would still return "107°W 37°S", because both flags are false, and the eastern northern example would still give "23°E 43°N". With Task(20, true, 40, false, 3, 7) the same mistake gives "23°E 47°N", while the right text is "23°E 47°S". I have no sign that the program makes this mistake, but the examples as they stand would let it pass.

I therefore add two worked examples beside the existing ones, with the same bases, column and row, so that a reader can compare all four squares. For the eastern southern square the left meridian is 20 and the right one 30, the top parallel is 40 and the bottom one 50. Column 3 gives 20 + 3 = 23 and row 7 gives 40 + 7 = 47. For the western northern square the left meridian is 110 and the top parallel is 40, so the point lies at 110 - 3 = 107 and 40 - 7 = 33, and the text is "107°W 33°N".

Both new examples also check PointCorner, which depends on column and row alone. Column 3 and row 7 give QPoint(89, 105) in both squares, that is 59 + 30 and 35 + 70. This pins down that a change of hemisphere alters the labels and the degrees but does not move the point on the screen.

I considered one loop over the four flag combinations that computes the expected values. It would be shorter, but it would repeat the arithmetic under test, and a reader would lose the literal degrees that make the present examples easy to check by hand. Separate tests with written-out numbers also name the failing square directly. The CoordTask struct and its constructor-like helper need no change for this, since Task already takes both flags.

The edge test does use a western northern square, for the left meridian and longitude of 170 at column 0. It also checks that a northern square with base 80 reaches 90 at row 0. The opposite corner of an eastern southern square is worth the same treatment, because there both values grow away from the base. With bases 160 and 80, column 0 and row 0 give 160 and 80, and column 10 and row 10 give 170 and 90, the largest values that the two fields may hold.

The loop over drawn tasks checks bounds, such as a latitude of at most 90 and a lonBase of at most 160. A drawn task with its longitude counted in the wrong direction still satisfies such bounds: 27 instead of 23 is well inside them. I add the relation between the fields instead. The longitude must equal the left meridian plus or minus the column according to east, and the latitude must equal the top parallel minus or plus the row according to north. This does repeat the formula, but here the inputs vary from draw to draw, and the literal examples guard the formula itself. It also holds whichever flags the generator happens to produce, so I need not assume that all four combinations turn up.

The verdict has the same blind spot. The wrong-hemisphere test uses the point 107°W 37°S, where both sides are the negative ones. I add the points 23°E 47°S and 107°W 33°N. For each of them the exact answer is right, and changing either letter alone makes it wrong. Swapping both letters at once must be wrong too, so I check that for the eastern southern point.

The rule for 0° needs more care, because a coordinate on the line accepts both letters while the other coordinate does not. The present check accepts 0°W 0°S for 1°E 1°N, where both axes are near their lines. An IsRight that dropped the letter comparison altogether near one line would survive it. With a point at 0°E 47°S, the answer 0°W 47°S must be right and 0°W 47°N wrong, since 47°N is 94 degrees away. For a point at 107°W 0°N, 107°W 0°S must be right and 107°E 0°S wrong.

These expectations follow from the declared meaning of the fields and from the rule that both coordinates must lie within one degree, measured across the hemispheres. I leave a scripted draw with differing flags out of this. FakeRandom clamps each scripted number into the range asked for, so choosing numbers for the other parities means checking the ranges in DrawCoordTask first. The relation in the loop covers the direction of drawn tasks without that dependency.

@@ -45,6 +45,33 @@
     EXPECT_EQ(t.RightAnswer(), QString("23°E 43°N"));
 }
 
+// The two flags are independent. East keeps the base on the left meridian, so column 3 gives
+// 20 + 3 = 23, while south puts the base on top, so row 7 gives 40 + 7 = 47.
+TEST(CoordTask, EasternSouthernExample) {
+    const CoordTask t = Task(20, true, 40, false, 3, 7);
+    EXPECT_EQ(t.LeftMeridian(), 20);
+    EXPECT_EQ(t.RightMeridian(), 30);
+    EXPECT_EQ(t.TopParallel(), 40);
+    EXPECT_EQ(t.BottomParallel(), 50);
+    EXPECT_EQ(t.PointCorner(), QPoint(89, 105));  // the hemispheres do not move the point
+    EXPECT_EQ(t.longitude, 23);
+    EXPECT_EQ(t.latitude, 47);
+    EXPECT_EQ(t.RightAnswer(), QString("23°E 47°S"));
+}
+
+// The other mixed square: column 3 gives 110 - 3 = 107 and row 7 gives 40 - 7 = 33.
+TEST(CoordTask, WesternNorthernExample) {
+    const CoordTask t = Task(100, false, 30, true, 3, 7);
+    EXPECT_EQ(t.LeftMeridian(), 110);
+    EXPECT_EQ(t.RightMeridian(), 100);
+    EXPECT_EQ(t.TopParallel(), 40);
+    EXPECT_EQ(t.BottomParallel(), 30);
+    EXPECT_EQ(t.PointCorner(), QPoint(89, 105));
+    EXPECT_EQ(t.longitude, 107);
+    EXPECT_EQ(t.latitude, 33);
+    EXPECT_EQ(t.RightAnswer(), QString("107°W 33°N"));
+}
+
 // West mirrors the square: the left meridian is base + 10 = 110, and column 3 gives 110 - 3 = 107.
 // South puts the base on top, so row 7 gives 30 + 7 = 37.
 TEST(CoordTask, WesternSouthernExample) {
@@ -66,6 +93,11 @@
     EXPECT_EQ(Task(160, false, 0, true, 0, 0).LeftMeridian(), 170);
     EXPECT_EQ(Task(160, false, 0, true, 0, 0).longitude, 170);
     EXPECT_EQ(Task(0, true, 80, true, 0, 0).latitude, 90);
+    // East and south: both values grow away from the top-left corner, up to the largest ones.
+    EXPECT_EQ(Task(160, true, 80, false, 0, 0).longitude, 160);
+    EXPECT_EQ(Task(160, true, 80, false, 0, 0).latitude, 80);
+    EXPECT_EQ(Task(160, true, 80, false, 10, 10).longitude, 170);
+    EXPECT_EQ(Task(160, true, 80, false, 10, 10).latitude, 90);
 }
 
 TEST(CoordTask, DrawUsesTheScriptedNumbersAndReseeds) {
@@ -98,6 +130,9 @@
         ASSERT_EQ(t.lonBase % 10, 0);
         ASSERT_LE(t.lonBase, 160);
         ASSERT_LE(t.latBase, 80);
+        // Each axis counts from its own label, in the direction of its own flag.
+        ASSERT_EQ(t.longitude, t.LeftMeridian() + (t.east ? t.column : -t.column));
+        ASSERT_EQ(t.latitude, t.TopParallel() + (t.north ? -t.row : t.row));
     }
 }
 
@@ -118,6 +153,16 @@
     EXPECT_TRUE(Answer(107, W, 37, S).IsRight(t));
     EXPECT_FALSE(Answer(107, E, 37, S).IsRight(t));
     EXPECT_FALSE(Answer(107, W, 37, N).IsRight(t));
+    // The same holds where the two flags differ, and swapping both letters does not help either.
+    const CoordTask southEast = Task(20, true, 40, false, 3, 7);  // 23°E 47°S
+    EXPECT_TRUE(Answer(23, E, 47, S).IsRight(southEast));
+    EXPECT_FALSE(Answer(23, W, 47, S).IsRight(southEast));
+    EXPECT_FALSE(Answer(23, E, 47, N).IsRight(southEast));
+    EXPECT_FALSE(Answer(23, W, 47, N).IsRight(southEast));
+    const CoordTask northWest = Task(100, false, 30, true, 3, 7);  // 107°W 33°N
+    EXPECT_TRUE(Answer(107, W, 33, N).IsRight(northWest));
+    EXPECT_FALSE(Answer(107, E, 33, N).IsRight(northWest));
+    EXPECT_FALSE(Answer(107, W, 33, S).IsRight(northWest));
 }
 
 TEST(CoordAnswer, ZeroMeridianAndEquatorBelongToBothHemispheres) {
@@ -137,6 +182,13 @@
     // 0°W 0°S is accepted for 1°E 1°N because 0 belongs to both hemispheres and is one degree away
     // on each axis.
     EXPECT_TRUE(Answer(0, W, 0, S).IsRight(near));
+    // A coordinate on 0° frees its own side letter but not the letter of the other coordinate.
+    const CoordTask onMeridian = Task(0, true, 40, false, 0, 7);  // 0°E 47°S
+    EXPECT_TRUE(Answer(0, W, 47, S).IsRight(onMeridian));
+    EXPECT_FALSE(Answer(0, W, 47, N).IsRight(onMeridian));
+    const CoordTask onEquator = Task(100, false, 0, true, 3, 10);  // 107°W 0°N
+    EXPECT_TRUE(Answer(107, W, 0, S).IsRight(onEquator));
+    EXPECT_FALSE(Answer(107, E, 0, S).IsRight(onEquator));
 }
 
 TEST(CoordAnswer, TextsAndField) {
